Simplify how the registration handler reads the account fields from the request body. registerAccount mixes this parsing with the sign-up steps, and displayName repeats the read-and-check sequence already used for username, email and password. The handler should read as a sequence of steps, with each field read by the same code. Every answer a client gets today must stay the same, including which error comes first.

registerAccount fills a NewAccount itself. A loop over pairs of field name and string pointer calls http::optionalString for username, email and password, returns the error if there is one, and stores the value or an empty string. Directly after it, displayName goes through the same three steps by hand: call optionalString, return the error, store the result. It sits outside the loop only because its target is a std::optional<std::string> rather than a std::string. Meanwhile acceptedLegalDocuments already has its own function, parseAcceptances, so one part of the body is parsed in a helper and the other part inside the coroutine.

I want a parseAccount next to parseAcceptances, with the same shape: it takes the JSON object and returns either the parsed value or an ApiError. To read all four fields in one loop, the targets need one type, so the function reads into four local optionals and builds the NewAccount at the end. The difference between the fields then shows in one place: username, email and password use value_or(""), while displayName keeps its absence, because NewAccount falls back to the user name in that case. A small lambda in the handler would remove the repetition too, but it would leave the parsing in the coroutine, and each call would still need its own error check. Switching to http::requireString would be shorter, but it would change the answer for a missing field to a generic validation error, which the existing comment deliberately avoids.

The order of the checks matters. The loop visits username, email, password and displayName in that order, and the handler calls parseAccount before parseAcceptances, so the first mistyped field still decides the error. Take a body with "username": "newuser", "password": "longenough" and no email. Today account.email becomes "" and checkAccount judges it, which probably gives auth.email_invalid. With parseAccount, the local email stays empty, value_or("") gives the same "", and checkAccount receives the same account. Now take a body with "displayName": 7 and no username. Both versions return the validation error for displayName, because the type check on every field comes before checkAccount sees the empty user name.

In the handler, account becomes a std::expected like accepted, so checkAccount takes *account and the password reference binds to account->password. That reference must stay valid across the co_await. It does, because account is still a local of the coroutine frame and nothing moves from it after parsing. The comment about capturing by reference therefore remains true. isPlatformAdmin is not read from the body and keeps its default of false. The comment about missing members belongs with the value_or calls, so it moves to parseAccount and names the three fields it applies to.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the endpoint. One case should omit each of username, email and password in turn and expect that field's auth code. Another should send a mistyped displayName together with a missing username and expect the validation error that names displayName. A third should leave displayName out and expect the stored display name to be the user name.

@@ -9,6 +9,22 @@
 
 namespace parlune::service::auth {
 namespace {
+
+// The account's own fields. A missing user name, e-mail address or password counts as empty, so that
+// checkAccount answers it like an invalid one: the client has a text for each of those codes.
+std::expected<NewAccount, http::ApiError> parseAccount(const boost::json::object& body) {
+    std::optional<std::string> username, email, password, displayName;
+    for (auto [field, target] : {std::pair{"username", &username}, std::pair{"email", &email},
+                                 std::pair{"password", &password}, std::pair{"displayName", &displayName}}) {
+        auto text = http::optionalString(body, field);
+        if (!text) return std::unexpected(text.error());
+        *target = std::move(*text);
+    }
+    return NewAccount{.username = std::move(username).value_or(""),
+                      .email = std::move(email).value_or(""),
+                      .password = std::move(password).value_or(""),
+                      .displayName = std::move(displayName)};
+}
 
 // acceptedLegalDocuments: a list of {slug, version}; absent counts as empty.
 std::expected<std::vector<users::LegalAcceptance>, http::ApiError> parseAcceptances(
@@ -48,22 +64,12 @@
 boost::asio::awaitable<http::HandlerResult> registerAccount(AuthDomain& domain, http::Request& request) {
     auto body = request.jsonObject();
     if (!body) co_return std::unexpected(body.error());
-    NewAccount account;
-    // A missing member is answered like an invalid one: the client has a text for each of these codes.
-    for (auto [field, target] : {std::pair{"username", &account.username}, std::pair{"email", &account.email},
-                                 std::pair{"password", &account.password}}) {
-        auto text = http::optionalString(*body, field);
-        if (!text) co_return std::unexpected(text.error());
-        *target = text->value_or("");
-    }
-    auto displayName = http::optionalString(*body, "displayName");
-    if (!displayName) co_return std::unexpected(displayName.error());
-    account.displayName = std::move(*displayName);
-
+    auto account = parseAccount(*body);
+    if (!account) co_return std::unexpected(account.error());
     auto accepted = parseAcceptances(*body);
     if (!accepted) co_return std::unexpected(accepted.error());
     // The account rules come first, so the form shows a bad name before the agreements.
-    auto checked = checkAccount(account);
+    auto checked = checkAccount(*account);
     if (!checked) co_return std::unexpected(checked.error());
     if (auto missing = legal::missingRequiredDocuments(*accepted); !missing.empty())
         co_return std::unexpected(legalDocumentsRequired(missing));
@@ -77,7 +83,7 @@
 
     // The work captures by reference: this frame outlives the wait, and GCC 12 moves init-captures made
     // inside a coroutine bytewise, which breaks a short string.
-    const std::string& password = account.password;
+    const std::string& password = account->password;
     auto hash = co_await domain.passwords->run(
         [&password](const PasswordHasher& hasher) { return hasher.hash(password); });
     if (!hash) co_return std::unexpected(passwordWorkRefused(hash.error()));
